Setting sort mode 0 on a fresh SourceProxyModel does nothing. The rows stay in the source model's order, although the mode is "Default - Ascending" and the header promises the source model's order only until a mode is first set. Choosing another mode and going back to 0 does sort, so one mode gives two results. Mode 0 should sort by source id ascending on its first setting too, without announcing a sort mode change, since the value stays 0. A mode number outside the offered ones should sort the same way; today odd ones sort descending.

setSortMode begins by comparing the requested mode with m_sortMode and returns when they are equal. That member starts at 0, as the header shows, while the proxy itself has not been sorted at all. The early return therefore treats "mode 0 is stored" as if it meant "mode 0 is applied". For a new proxy only the first statement is true, and the comment above the check even says that the source model's order is left unsorted.

The consequence is a result that depends on history. Suppose the source model holds sources with the ids 1, 3 and 2 in that order, which is possible because it keeps load order and appends new sources. Under the present lines, setSortMode(0) on a fresh proxy returns at once and the rows stay 1, 3, 2. If setSortMode(1) comes first and setSortMode(0) second, the rows become 1, 2, 3. With the new lines, the first setSortMode(0) gives 1, 2, 3 as well.

The function needs to know whether a sort has ever been applied. QSortFilterProxyModel already records this: sortColumn() is -1 until sort is called, and every sort here uses column 0. So the early return should require both that the mode is unchanged and that sortColumn() is at least 0. I prefer this to starting m_sortMode at -1, because that member lives in the header, and sortMode() would then report a value that getSortModes does not offer.

Sorting in the constructor would also remove the inconsistency, but it would break the header's promise that the source model's order is kept until a mode is first set. A view that never sets a mode must keep that order, so the sort has to stay inside setSortMode.

The signal needs care. When mode 0 is set first, the rows are rearranged, but the sortMode property was 0 before and is 0 afterwards. Emitting sortModeChanged would announce a change that did not happen, so I compare the modes before storing the new one and emit only when they differ. Views learn of the new row order from the base class's own layout signals. A second setSortMode(0) finds sortColumn() at 0 and returns early, as repeated calls with the other modes already do.

The same function has a second disagreement about what the default mode means. sortRoleOfMode maps a number outside the table to the source id role, but the direction still comes from the raw number's parity. For mode 9, 9 % 2 is 1, so the proxy sorts by source id descending. For mode -1, the remainder is -1, which is also not 0, so that sorts descending too, while mode 8 sorts ascending. The fallback covers the role and leaves the direction to chance.

I want the role and the order to come from one place, so that a fallback cannot take one without the other. Each row of sortModes gains its Qt::SortOrder, and a small lookup in the anonymous namespace returns the row for a mode, or the first row when the number is below 0 or not below sortModeCount. Modes 9 and -1 then both give SourceId with Qt::AscendingOrder. Reducing an unknown mode to 0 and keeping the parity test would also work, but the order would still rest on a property of the table's layout that only comments state, next to labels that spell the direction out.

For the eight modes in the table nothing changes in role or direction, because the even rows get Qt::AscendingOrder and the odd rows Qt::DescendingOrder, which is what the parity test gives. Mode 5 still means Author descending. sortRoleOfMode keeps its results as well: the first row's role is SourceId, which is exactly the value it returns today for an unknown mode. The labels and their translation context stay untouched, so existing translations still match.

I leave the stored value alone. After setSortMode(9), sortMode() still returns 9 and sortModeChanged is still emitted, because rejecting or rewriting the number would change what a caller reads back, and the inconsistency lies only in the order of the rows. The comments that describe the parity rule and the unsorted start have to change with the code, including the summary at the top of the file.

A test should use a source model whose order differs from ascending id order, since otherwise the first problem does not show. It should check that a fresh proxy keeps that order, that setSortMode(0) then sorts by id, and that no sortModeChanged is emitted for that call. It should also check that modes 9 and -1 give ascending ids while sortMode() returns the number that was set, and that modes 0 to 7 keep their present directions.

@@ -1,7 +1,7 @@
 /*
  * Sorts and filters the shared source model for the sources panel. A table pairs each sort mode
- * with the role it sorts by and a label marked for translation. The modes come in ascending and
- * descending pairs, so the mode's parity picks the order. The row count, the global coded share
+ * with the role and the order it sorts by and a label marked for translation. A mode outside the
+ * table sorts like the first one in it. The row count, the global coded share
  * and the loaded state are forwarded as properties, and their signals are relayed from the source
  * model and the store.
  */
@@ -18,25 +18,39 @@
 struct SortMode
 {
     int role;
+    Qt::SortOrder order;
     const char *label;
 };
 
-// An entry's index is its mode number: even entries sort ascending and odd ones descending, and
-// setSortMode depends on this pairing.
+// An entry's index is its mode number. The first entry is also the one that an unknown mode
+// falls back to.
 const SortMode sortModes[] = {
-        {static_cast<int>(SourceField::SourceId), QT_TRANSLATE_NOOP("SourceProxyModel", "Default - Ascending")},
-        {static_cast<int>(SourceField::SourceId), QT_TRANSLATE_NOOP("SourceProxyModel", "Default - Descending")},
-        {static_cast<int>(SourceField::Title), QT_TRANSLATE_NOOP("SourceProxyModel", "Title - Ascending")},
-        {static_cast<int>(SourceField::Title), QT_TRANSLATE_NOOP("SourceProxyModel", "Title - Descending")},
-        {static_cast<int>(SourceField::Author), QT_TRANSLATE_NOOP("SourceProxyModel", "Author - Ascending")},
-        {static_cast<int>(SourceField::Author), QT_TRANSLATE_NOOP("SourceProxyModel", "Author - Descending")},
-        {SourceModel::SourcePercentageCodedRole,
+        {static_cast<int>(SourceField::SourceId), Qt::AscendingOrder,
+         QT_TRANSLATE_NOOP("SourceProxyModel", "Default - Ascending")},
+        {static_cast<int>(SourceField::SourceId), Qt::DescendingOrder,
+         QT_TRANSLATE_NOOP("SourceProxyModel", "Default - Descending")},
+        {static_cast<int>(SourceField::Title), Qt::AscendingOrder,
+         QT_TRANSLATE_NOOP("SourceProxyModel", "Title - Ascending")},
+        {static_cast<int>(SourceField::Title), Qt::DescendingOrder,
+         QT_TRANSLATE_NOOP("SourceProxyModel", "Title - Descending")},
+        {static_cast<int>(SourceField::Author), Qt::AscendingOrder,
+         QT_TRANSLATE_NOOP("SourceProxyModel", "Author - Ascending")},
+        {static_cast<int>(SourceField::Author), Qt::DescendingOrder,
+         QT_TRANSLATE_NOOP("SourceProxyModel", "Author - Descending")},
+        {SourceModel::SourcePercentageCodedRole, Qt::AscendingOrder,
          QT_TRANSLATE_NOOP("SourceProxyModel", "Percentage Coded - Ascending")},
-        {SourceModel::SourcePercentageCodedRole,
+        {SourceModel::SourcePercentageCodedRole, Qt::DescendingOrder,
          QT_TRANSLATE_NOOP("SourceProxyModel", "Percentage Coded - Descending")},
 };
 
 const int sortModeCount = static_cast<int>(sizeof(sortModes) / sizeof(sortModes[0]));
+
+// The entry a mode sorts by. Role and order come from the same entry, so a mode out of range
+// sorts by source id ascending, whether its number is even or odd.
+const SortMode &sortModeEntry(int mode)
+{
+    return sortModes[(mode < 0 || mode >= sortModeCount) ? 0 : mode];
+}
 
 } // namespace
 
@@ -61,15 +75,18 @@
 
 void SourceProxyModel::setSortMode(int mode)
 {
-    // The starting mode is 0, so setting mode 0 first returns here and leaves the source model's
-    // order unsorted.
-    if (m_sortMode == mode)
+    // The starting mode is 0 although nothing is sorted yet. The sort column is -1 until the
+    // first sort, so setting mode 0 first does not return here.
+    const bool modeChanged = m_sortMode != mode;
+    if (!modeChanged && sortColumn() >= 0)
         return;
     m_sortMode = mode;
-    setSortRole(sortRoleOfMode(mode));
-    // Mode 5 gives the Author role, and 5 % 2 is 1, so the sort is descending.
-    sort(0, (mode % 2 != 0) ? Qt::DescendingOrder : Qt::AscendingOrder);
-    emit sortModeChanged();
+    const SortMode &entry = sortModeEntry(mode);
+    setSortRole(entry.role);
+    sort(0, entry.order);
+    // A first sort in mode 0 leaves the property's value as it was.
+    if (modeChanged)
+        emit sortModeChanged();
 }
 
 int SourceProxyModel::globalPercentageCoded() const
@@ -101,9 +118,6 @@
 
 int SourceProxyModel::sortRoleOfMode(int mode)
 {
-    // Out of range falls back to the source id role. setSortMode still stores the raw mode and
-    // uses its parity for the order.
-    if (mode < 0 || mode >= sortModeCount)
-        return static_cast<int>(SourceField::SourceId);
-    return sortModes[mode].role;
+    // Out of range falls back to the source id role. setSortMode still stores the raw mode.
+    return sortModeEntry(mode).role;
 }
